Some PMI services give the same answer whatever a test sets up. SMRT_MODEL_ask_range reports 0 and 0, SMRT_MODEL_ask_name_value returns 0, SMSP_ATT_ask_data hands out zeros, and from_source_and_assembly_pd returns NULL_TAG, so code that depends on other answers cannot be exercised.

Let a test store the range on the model as SMRT_MODEL "range", and the kind and value on the attribute as SMSP_ATT "kind" and "value". The name value comes from the model's attribute with that user name and an integer value. A prepared answer of 1 should make from_source_and_assembly_pd create a definition with the source's attributes. Without such setup, answers stay as they are.

Four services here take an object and then ignore it. SMRT_MODEL_ask_range writes 0.0 to both ends and calls enter only for its side effects. SMRT_MODEL_ask_name_value returns 0 once enter lets it through. SMSP_ATT_ask_data allocates its result and fills it with kind 0 and value 0.0. The pre-qj4 factory calls enter_j and returns NULL_TAG. A conversion that branches on any of these answers can be driven down one side only.

The cause is that the data has nowhere to live. The comment in SMRT_MODEL_ask_range says so directly: the store keeps no range. So the first decision is where a test should put a range, a kind and a value.

One option is more maps in PmiStore with setters in zjhost::pmi. The setters would have to be declared in the public header, and I want this change to stay within one source file. Another option is to queue the answers by service name, as for_qj4_part_convert does with pop_int. A queue answers by call order and not by object, so a test with two models would have to know in which order the code asks for their ranges. That is fragile for a plain query.

The file already has a better pattern. The attribute list of a product definition is a cell on the object itself, written with zjhost::set_object_attribute and identified through zjhost::attribute_id. I use the same mechanism for SMRT_MODEL "range", SMSP_ATT "kind" and SMSP_ATT "value". A test sets a cell with calls this file already makes, and each answer belongs to the tag being queried. I rely on attribute_id giving the same id when it is asked again for the same class and member. That is probably how the attribute list is shared with the rest of the program, but it is worth confirming.

Reading a cell takes the same steps every time: find the object, find the cell, check the type it holds. attributes_of does exactly this for a tag list, so I move those steps into a small template, cell_value, and let attributes_of use it. It still returns an empty list when the object is missing, the cell is missing or the cell holds another type.

The template holds the object through a const pointer, and that matters. AttributeCells marks a cell as written on any non-const find, which makes the object manager refresh its index of references for that cell. A query writes nothing, so it should use the const overload. The tags that attributes_of returns do not depend on this.

For the range, I keep zeroing both ends first, so a refused call still leaves defined output. The cell counts only when it holds exactly two reals; a vector of one or three is treated as no range, because half a range would be misleading. Take a model whose cell holds 2.0 and 5.0. Today the caller gets 0.0 and 0.0, and afterwards it gets 2.0 and 5.0. The ends are copied as stored, with no check that the first is the smaller.

The name value needs a rule for what a name refers to. A smart model already has a list of attributes, and objects have user names through UserObjectName, so the natural reading is the value of the model's attribute that carries the requested name. The service returns int, so only a value stored as an int can answer. Converting a real such as 2.5 would force a rounding rule that nothing here suggests, so a real value is passed over. If several attributes qualify, the first one in list order wins.

Two inputs need care in that lookup. A null name cannot be compared with a std::string, and an attribute without a user name reports an empty one, so an empty request would match any unnamed attribute that has an int value. Both return 0. I also test the value cell before asking for the user name, so the name service is not called for attributes that have no integer value.

SMSP_ATT_ask_data gives its value as a real, so it should accept either form: a double as it stands, or an int converted to a real. Take an attribute named "GRADE" with kind 2 and the int value 3, listed on a model. Today its data is kind 0 and value 0.0, and asking the model for "GRADE" returns 0. Afterwards the data is kind 2 and value 3.0, and the model returns 3. The structure is still newly allocated on each call, so the caller's ownership does not change.

The factory is different because it creates something, and queued answers are already the convention for that in for_qj4_part_convert. There the default is 1 and a prepared 0 suppresses the creation. Here the default has to be 0, because today's result without preparation is NULL_TAG and the existing behaviour must hold. A prepared nonzero answer makes an ordinary definition in the work part with a copy of the source's attribute list. With attributes 11 and 12 on the source and a prepared 1, the result changes from NULL_TAG to a new tag whose attributes are 11 and 12. The assembly definition and the occurrence are still only journalled, since the code gives no rule for what they would contribute.

That makes three factories that create a definition and then append it to the list read by created_pds. I put the two steps into new_factory_pd so the new path cannot forget the second one. create still passes its own part and attributes, and for_qj4_part_convert still passes the work part and its single attribute, so what they return and the order in which they record it are unaffected. A refused enter_j call in the pre-qj4 factory now returns before the queue is read, so a refusal does not use up a prepared answer.

An object without these cells must answer as before, and that is the most important regression to test: a range of 0 and 0, zero data, and a name value of 0. The new tests should set two models to different ranges, and cover a range cell of the wrong length, an int and a real attribute value, an unnamed attribute queried with an empty name, and two attributes with the same name. For the factory, one call without preparation should leave created_pds untouched, and one with a prepared 1 should add exactly one definition with the source's attributes.

One thing remains to be checked outside these functions: whether a saved part carries the new cells along. They are ordinary attribute cells, so they probably get the same treatment as the attribute list, but I make no promise about that and do not touch the saved format. The cells live on the objects and not in PmiStore, so the reset hook needs no new work.

@@ -2,7 +2,10 @@
 // product definitions and smart models (objects whose attribute list is the member
 // SMSP_PD::attributes, so that OM_ask_referencing_top_objects finds them), instance
 // sets, PMI displays and objects by kind, tolerance models, annotation contexts and
-// flipped transforms. Tests build the graphs through zjhost::pmi.
+// flipped transforms. Tests build the graphs through zjhost::pmi. The range of a smart
+// model and the kind and value of a special attribute are cells of the objects themselves
+// (SMRT_MODEL "range", SMSP_ATT "kind" and "value"), which a test sets with
+// zjhost::set_object_attribute.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -49,6 +52,27 @@
 // SMRT_MODEL_set_attributes is the list attributes_of finds.
 const Orv::OM::AttributeId& attributes_cell() {
   static Orv::OM::AttributeId id = zjhost::attribute_id("SMSP_PD", "attributes", true);
+  return id;
+}
+
+// The cells below are only read here. A test fills them with zjhost::set_object_attribute under
+// the id that zjhost::attribute_id gives for the same class and member; an object without them
+// answers with zeros.
+//
+// Two reals, the lower end first: what SMRT_MODEL_ask_range reports.
+const Orv::OM::AttributeId& range_cell() {
+  static Orv::OM::AttributeId id = zjhost::attribute_id("SMRT_MODEL", "range", true);
+  return id;
+}
+// One int: the kind in the data of a special attribute.
+const Orv::OM::AttributeId& att_kind_cell() {
+  static Orv::OM::AttributeId id = zjhost::attribute_id("SMSP_ATT", "kind", true);
+  return id;
+}
+// One int or one real: the value in the data of a special attribute. Only an int also answers
+// SMRT_MODEL_ask_name_value.
+const Orv::OM::AttributeId& att_value_cell() {
+  static Orv::OM::AttributeId id = zjhost::attribute_id("SMSP_ATT", "value", true);
   return id;
 }
 
@@ -110,14 +134,29 @@
   return c != 0 && OM_IsSubClass(c, cls);
 }
 
+// Points at the value in a cell of the tag's object. Null when the tag has no object, the object
+// has no such cell, or the cell holds another type than T. The object is taken as const because
+// any other access would mark the cell as written. The pointer is good until the cell changes.
+template <class T>
+const T* cell_value(tag_t tag, int id) {
+  const Orv::OM::Object* o = zjhost::object_of_tag(tag);
+  if (o == nullptr) return nullptr;
+  auto it = o->attributes_.find(id);
+  return it == o->attributes_.end() ? nullptr : std::get_if<T>(&it->second);
+}
+
+// The value of a special attribute as a real, whether it was stored as a real or as an int; 0.0
+// when it has none.
+double att_value_of(tag_t attribute) {
+  if (const double* real = cell_value<double>(attribute, att_value_cell().id)) return *real;
+  if (const int* whole = cell_value<int>(attribute, att_value_cell().id)) return *whole;
+  return 0.0;
+}
+
 // Returns a copy, which is empty when the tag has no object, the object has no such attribute, or
 // the attribute holds something other than a tag list.
 std::vector<tag_t> attributes_of(tag_t pd) {
-  Orv::OM::Object* o = zjhost::object_of_tag(pd);
-  if (o == nullptr) return {};
-  auto it = o->attributes_.find(attributes_cell().id);
-  if (it == o->attributes_.end()) return {};
-  const auto* tags = std::get_if<std::vector<tag_t>>(&it->second);
+  const auto* tags = cell_value<std::vector<tag_t>>(pd, attributes_cell().id);
   return tags != nullptr ? *tags : std::vector<tag_t>{};
 }
 
@@ -127,6 +166,14 @@
   tag_t pd = zjhost::adopt_object(std::make_unique<Orv::OM::TaggedObject>(), model ? SMRT_MODELClassId : SMSP_PDClassId);
   zjhost::set_object_attribute(pd, attributes_cell().id, std::move(attributes));
   (void)part;
+  return pd;
+}
+
+// What the definition factories share: a plain definition, recorded for created_pds, where a test
+// can see which definitions the factories made and in what order.
+tag_t new_factory_pd(tag_t part, std::vector<tag_t> attributes) {
+  tag_t pd = new_pd(part, false, std::move(attributes));
+  ps().created.push_back(pd);
   return pd;
 }
 
@@ -247,12 +294,24 @@
   zjhost::set_object_attribute(model, attributes_cell().id, std::move(v));
 }
 void SMRT_MODEL_ask_range(tag_t model, double range[2]) {
-  // The store keeps no range, so both ends are 0 for every model.
+  // Zeroed first, so a refused call and a model without a range both report 0 and 0.
   range[0] = range[1] = 0.0;
-  zjhost::enter("SMRT_MODEL_ask_range", model);
-}
+  if (zjhost::enter("SMRT_MODEL_ask_range", model)) return;
+  // Both ends or neither: a cell of any other length counts as no range.
+  const auto* ends = cell_value<std::vector<double>>(model, range_cell().id);
+  if (ends != nullptr && ends->size() == 2) std::copy(ends->begin(), ends->end(), range);
+}
+// The value of the model's attribute whose user name is `name`. The first attribute in list order
+// that has the name and an int value answers; without one the answer is 0.
 int SMRT_MODEL_ask_name_value(tag_t model, const char* name) {
   if (auto st = zjhost::enter("SMRT_MODEL_ask_name_value", model, name)) return *st;
+  // An attribute without a user name reports the empty one, so an empty name would match it by
+  // accident.
+  if (name == nullptr || *name == '\0') return 0;
+  for (tag_t attribute : attributes_of(model)) {
+    const int* value = cell_value<int>(attribute, att_value_cell().id);
+    if (value != nullptr && Orv::OM::UserObjectName::Get(attribute) == name) return *value;
+  }
   return 0;
 }
 int ES_count_ref_set_links(tag_t object) {
@@ -275,10 +334,12 @@
 }
 SMSP_ATT_data_s* SMSP_ATT_ask_data(tag_t attribute) {
   if (zjhost::enter("SMSP_ATT_ask_data", attribute)) return nullptr;
-  // Every call takes new storage, and both fields are set to 0 whatever the attribute is.
+  // Every call takes new storage. Each field comes from its own cell of the attribute and is 0
+  // when that cell is not set.
   auto* d = zjhost::detail::take_or_raise<SMSP_ATT_data_s>(1, "a special attribute's data");
-  d->kind = 0;
-  d->value = 0.0;
+  const int* kind = cell_value<int>(attribute, att_kind_cell().id);
+  d->kind = kind != nullptr ? *kind : 0;
+  d->value = att_value_of(attribute);
   return d;
 }
 
@@ -290,26 +351,27 @@
   // A negative count is raised to 0, since an end before the start would be no valid range.
   if (data != nullptr && data->attributes != nullptr)
     attributes.assign(data->attributes, data->attributes + std::max(0, data->attribute_count));
-  tag_t pd = new_pd(part, false, std::move(attributes));
-  // Recorded for created_pds, where a test can see which definitions the factories made and in
-  // what order.
-  ps().created.push_back(pd);
-  return pd;
+  return new_factory_pd(part, std::move(attributes));
 }
 tag_t SMSP_PDFactory::for_qj4_part_convert(tag_t attribute) {
   if (zjhost::enter_j("Orv::SMSP_PDFactory::for_qj4_part_convert", attribute)) return NULL_TAG;
   // A prepared 0 stands for an attribute that gets no definition: the answer is NULL_TAG and
   // nothing is recorded as created.
   if (zjhost::answers().pop_int("Orv::SMSP_PDFactory::for_qj4_part_convert", 1) == 0) return NULL_TAG;
-  tag_t pd = new_pd(zjhost::work_part(), false, {attribute});
-  ps().created.push_back(pd);
-  return pd;
+  return new_factory_pd(zjhost::work_part(), {attribute});
 }
 tag_t SMSP_PD_pre_qj4_refFactory::from_source_and_assembly_pd(tag_t source, tag_t assembly_pd,
                                                               tag_t part_occurrence) {
-  zjhost::enter_j("Orv::SMSP_PD_pre_qj4_refFactory::from_source_and_assembly_pd", source, assembly_pd,
-                  part_occurrence);
-  return NULL_TAG;
+  if (zjhost::enter_j("Orv::SMSP_PD_pre_qj4_refFactory::from_source_and_assembly_pd", source, assembly_pd,
+                      part_occurrence))
+    return NULL_TAG;
+  // The other way round from for_qj4_part_convert: no definition is made unless a prepared answer
+  // other than 0 asks for one.
+  if (zjhost::answers().pop_int("Orv::SMSP_PD_pre_qj4_refFactory::from_source_and_assembly_pd", 0) == 0)
+    return NULL_TAG;
+  // The definition takes a copy of the source's attribute list. The assembly definition and the
+  // occurrence go into the journal only.
+  return new_factory_pd(zjhost::work_part(), attributes_of(source));
 }
 }  // namespace Orv
 
